When standard output is non-blocking and its reader is briefly slower than we are, Terminal treats the full buffer as a lasting write error. The rest of the text is lost and later output is dropped. Writing should wait for room instead, while real errors still stop the output.

The loop in `Terminal::write` handles a partial write by continuing with the remainder, and it retries on EINTR. Any other errno goes into `failure_`, and the loop condition `failure_ == 0` then turns this and every later call into a no-op. That is right for a reader that has gone away, but EAGAIN only means that a non-blocking descriptor has no room at the moment. We need not have asked for that mode ourselves: O_NONBLOCK belongs to the open file description, which standard output can share with standard input or with another process.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` may accept 65536 bytes, and the next one fails with EAGAIN if nobody has read yet. Today `failure_` becomes EAGAIN, the remaining 34464 bytes are lost, and later lines are never attempted. With the wait in place, the loop sleeps until the reader makes room, sends the remainder and leaves `failure_` at 0.

Retrying EAGAIN the way EINTR is retried would be shorter, but it would keep a processor busy for as long as the reader pauses. Clearing O_NONBLOCK would change the mode for everyone who shares the description. So I call `::poll` for POLLOUT without a timeout, which makes a non-blocking output behave as a blocking one does. The price is that a call can now wait where it used to return at once, for instance while a live board is being drawn.

If a signal interrupts `::poll`, the loop simply tries the write again. Any other `::poll` failure is stored like a write error. If the reader disappears during the wait, `::poll` returns and the next `::write` reports the real error, such as EPIPE when SIGPIPE is ignored. A test should put a small non-blocking pipe behind standard output, drain it late, and expect the complete text with `failure()` at 0. A second case should close the reading end during the wait and expect EPIPE.

@@ -2,10 +2,12 @@
  * Measures, cleans and cuts UTF-8 text for a terminal, and writes standard output with optional
  * ANSI styles. Each walk over characters switches the calling thread's character tables to C.UTF-8
  * for as long as a `UTF8Locale` lives. `Terminal` reads its colours, interactivity and size at
- * construction. It keeps the first write error and stops writing after it.
+ * construction. It waits while a non-blocking output is full; it keeps the first other write error
+ * and stops writing after it.
  */
 #include "Terminal.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -173,12 +175,18 @@
 }
 
 void Terminal::write(std::string_view text) {
-    // Partial writes continue with the rest, and EINTR retries. Any other error is stored, and
-    // every later write does nothing.
+    // Partial writes continue with the rest, EINTR retries, and EAGAIN waits for room. Any other
+    // error is stored, and every later write does nothing.
     while (!text.empty() && failure_ == 0) {
         const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
         if (written >= 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            // Standard output may be non-blocking without our doing: whoever shares its open file
+            // description can set that. When the reader goes away, `poll` returns as well, and the
+            // next write reports the error.
+            pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+            if (::poll(&output, 1, -1) < 0 && errno != EINTR) failure_ = errno;
         } else if (errno != EINTR) {
             failure_ = errno;
         }
